When the active window goes away and its owner cannot take over, activation passes to the highest eligible window, even one of another thread. The thread that lost the window should keep activation if it has an eligible window; otherwise another thread's window may still take over.

ActivateOtherWindow chooses who gets the activation when the active window leaves. A suitable owner comes first. Otherwise the loop takes the first window in z-order that passes CanActivate and is neither a tool window nor minimized, and it breaks there. The thread of that window plays no part in the choice. If a thread closes its window while a second thread has a window just below, the activation jumps to the second thread, although the first thread may have a perfectly usable window one place lower. The first thread then probably sees no active window of its own and has to claim the activation back before its keyboard input works again.

I keep the eligibility test as it is and add a preference on top of it. The loop remembers the first eligible window as a fallback and stops as soon as it meets one that shares the leaving window's thread. Filtering by thread outright would be simpler, but it would deactivate everything when the last window of a thread closes while another thread still has one to offer. A second pass over the list would also work, but one pass with a fallback gives the same answer. The owner keeps its priority whatever its thread is, because returning from a dialog to its owner is the expected step.

Take a leaving window on thread 1, with eligible window B on thread 2 above eligible window C on thread 1. At present next becomes B and the loop ends. With the preference, B is only the fallback, the loop goes on to C, and next is C. If C does not exist, next is B in both versions. If every window belongs to one thread, the first eligible window wins, as it does now.

Two cases need care. The lookup of the leaving window may give null, which the owner line already allows for, and a window may have no thread recorded. I treat both as matching any thread, so the topmost eligible window is still taken when the leaving thread is unknown. A test should pin down the B and C order, the fallback when only B remains, and an eligible owner on another thread still winning. The comment on the selection order has to mention the thread preference as well.

@@ -17,6 +17,13 @@
 bool CanActivate(const Window* w)
 {
     return w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !(w->exStyle & WS_EX_NOACTIVATE);
+}
+
+// Whether c lives on the thread of the leaving window. A window with no thread recorded goes with
+// any thread, and so does a leaving window that is already gone (null).
+bool SharesThread(const Window* leaving, const Window* c)
+{
+    return !leaving || !leaving->thread || !c->thread || leaving->thread == c->thread;
 }
 
 void SendActivateApp(uint32_t thread, BOOL active, uint32_t otherThread)
@@ -153,8 +160,9 @@
         Window* w = Find(leaving);
         Window* owner = w ? Find(w->owner) : nullptr;
         // The owner comes first, even if minimized or a tool window; otherwise the highest window
-        // in z-order that passes the stricter test below is taken. If none does, next stays null
-        // and the call at the end deactivates.
+        // in z-order that passes the stricter test below is taken, one of the leaving window's
+        // thread before any other thread's. If none passes, next stays null and the call at the
+        // end deactivates.
         if (CanActivate(owner))
             next = owner->hwnd;
         else
@@ -164,8 +172,12 @@
                 Window* c = Find(h);
                 if (h != leaving && CanActivate(c) && !(c->exStyle & WS_EX_TOOLWINDOW) && !(c->style & WS_MINIMIZE))
                 {
-                    next = h;
-                    break;
+                    // The highest window of another thread is kept in case this thread has none.
+                    const bool sameThread = SharesThread(w, c);
+                    if (sameThread || !next)
+                        next = h;
+                    if (sameThread)
+                        break;
                 }
             }
         }
